The tests for choosing the API base URL repeat their preparation: two of them set the same default address and spell out the same settings file location. They also call value() directly on the resolver's result, so an unexpected failure ends the test with an exception instead of showing the reason the resolver gave. Please set up the shared default and location once for the fixture, and have a failed base URL check print the resolver's own error text. Every address and message checked today must stay checked exactly. A failing unusable-settings case should no longer stop the cases after it.

The two base URL tests both begin by calling api::setDefaultAPIURL with the same literal, and both build the location of the settings file from home by hand. The default address literal then comes back in the expectations, so one value is written four times across the two tests. If one of these copies changes without the others, a test compares against an address that it never set. The SharedRules fixture already prepares HOME and TOVREL_PROFILE, so it is the natural owner of this preparation too.

The second awkwardness is how the result is read. resolveBaseURL returns a core::Result<std::string>, and five checks call value() on it directly. If the resolver fails where an address is expected, value() throws std::bad_expected_access, and its what() is only a generic text. The core::Error inside does hold the useful message, with the file path and the reason, but the test output probably does not show it. The exception also leaves the test body at once. In the unusable-settings test, a throw in the last check would skip the setenv that puts HOME back.

I give the fixture settingsPath and defaultURL as members, set the default address in SetUp, and add a baseURL() helper that turns the result into one string. On success the string is the address exactly as resolved. On failure it is "error: " followed by the error's text. A plain EXPECT_EQ then covers both outcomes, and a mismatch prints whatever the resolver said. settingsPath has to be declared after home, because members are initialised in declaration order and its initialiser uses home.

I prefer a helper that returns a string to one that does the comparison itself. With the EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the real place. Returning the string keeps each check on its own line in the test. I also leave the plant functions in the case table alone. The comment there explains that the last case has to create a directory, so replacing the functions with texts would only move that special case elsewhere.

The case with the settings text {broken shows the unusable path. Today resolved holds an error, ASSERT_FALSE passes, and a separate check compares the error text with "cannot read the settings file ", the path, ": " and the parse reason. With the helper, baseURL() gives that same text behind "error: ", and one comparison covers both facts. If the resolver wrongly fell back to the default, baseURL() would return defaultURL, which does not carry the prefix, so the check would still fail and print the address. The prefix is what keeps success and failure apart, so the separate ASSERT_FALSE is no longer needed.

The opposite direction shows the gain. Suppose the resolver refused the valid settings file in the precedence test. Today value() throws, and the option check after it does not run. With the helper, the comparison shows the expected setting address next to "error: " and the resolver's message, and the test goes on to the option check.

One behaviour of the test run does change. ASSERT_FALSE returns from the whole test at the first case that resolves to an address, while EXPECT_EQ lets the loop carry on. That is safe, because each round empties the path and clears the option before it resolves, so a failed case leaves nothing behind that the next one depends on. SCOPED_TRACE still names the case in any failure.

Setting the default address in SetUp means that the profile test now sets it as well. That test compares only profile names, so it should not be affected. The address already outlives the tests that set it today, and I leave that as it is. What has to stay pinned down is the order of option, setting and default, the untrimmed option with its surrounding spaces, the three reasons, and the default once HOME is unset. All of these keep their exact expected values.

@@ -16,10 +16,20 @@
 class SharedRules : public ::testing::Test {
  protected:
   testing::ScratchDir home;
+  // The settings file of the scratch home; a test that wants one puts it there.
+  const std::string settingsPath = (home / ".tovrel/tovrel.json").string();
+  const std::string defaultURL = "https://default.example/api";
   Context ctx;
   void SetUp() override {
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("TOVREL_PROFILE");
+    api::setDefaultAPIURL(defaultURL);
+  }
+  // The resolved base URL, or "error: " and the error's text, so that a failed comparison prints
+  // the reason.
+  std::string baseURL() const {
+    auto resolved = resolveBaseURL(ctx);
+    return resolved ? *resolved : "error: " + resolved.error().text();
   }
 };
 
@@ -37,22 +47,19 @@
 }
 
 TEST_F(SharedRules, BaseURLOptionThenSettingThenDefault) {
-  api::setDefaultAPIURL("https://default.example/api");
-  EXPECT_EQ(resolveBaseURL(ctx).value(), "https://default.example/api");
+  EXPECT_EQ(baseURL(), defaultURL);
 
-  testing::writeFile(home / ".tovrel/tovrel.json", "{\"api_url\": \"http://setting.example\"}");
-  EXPECT_EQ(resolveBaseURL(ctx).value(), "http://setting.example");
+  testing::writeFile(settingsPath, "{\"api_url\": \"http://setting.example\"}");
+  EXPECT_EQ(baseURL(), "http://setting.example");
 
   ctx.global.apiURL = " http://option.example/ ";
-  EXPECT_EQ(resolveBaseURL(ctx).value(), " http://option.example/ ");  // unchanged, not trimmed
+  EXPECT_EQ(baseURL(), " http://option.example/ ");  // unchanged, not trimmed
 }
 
 // Settings that are there but cannot be used stop the run with the file's
 // name: falling back to the default address would send the token there. The
 // option still wins without reading them, and no home means no settings.
 TEST_F(SharedRules, UnusableSettingsAreReportedNotSkipped) {
-  api::setDefaultAPIURL("https://default.example/api");
-  const std::string path = (home / ".tovrel/tovrel.json").string();
   struct Case {
     const char* name;
     // A function and not a text, because the last case has to put a directory where the file
@@ -61,33 +68,30 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"not JSON", [&] { testing::writeFile(path, "{broken"); },
+      {"not JSON", [&] { testing::writeFile(settingsPath, "{broken"); },
        "parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: "
        "'{b'; expected string literal"},
-      {"wrong type", [&] { testing::writeFile(path, R"({"api_url": 8080})"); },
+      {"wrong type", [&] { testing::writeFile(settingsPath, R"({"api_url": 8080})"); },
        R"(invalid value for "api_url": expected a string, got a number)"},
-      {"a directory", [&] { std::filesystem::create_directories(path); }, "read " + path + ": is a directory"},
+      {"a directory", [&] { std::filesystem::create_directories(settingsPath); },
+       "read " + settingsPath + ": is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The path is emptied first so that a case does not meet what the previous one planted.
-    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(settingsPath);
     c.plant();
     ctx.global.apiURL.clear();
-    auto resolved = resolveBaseURL(ctx);
-    // *resolved is evaluated just when the assertion fails, which is when it holds a value to
-    // print.
-    ASSERT_FALSE(resolved) << *resolved;
-    EXPECT_EQ(resolved.error().text(), "cannot read the settings file " + path + ": " + c.reason);
+    EXPECT_EQ(baseURL(), "error: cannot read the settings file " + settingsPath + ": " + c.reason);
     ctx.global.apiURL = "http://option.example";
-    EXPECT_EQ(resolveBaseURL(ctx).value(), "http://option.example");
+    EXPECT_EQ(baseURL(), "http://option.example");
   }
   // With the option left in place the call below would return it before HOME mattered. The
   // directory planted by the last case still lies under the scratch home, so reaching the default
   // also shows that it is not looked at once HOME is unset.
   ctx.global.apiURL.clear();
   ::unsetenv("HOME");
-  EXPECT_EQ(resolveBaseURL(ctx).value(), "https://default.example/api");
+  EXPECT_EQ(baseURL(), defaultURL);
   ::setenv("HOME", home.path().c_str(), 1);
 }
 
